When a check in the calibration bench tests fails, the output often does not say what went wrong. If the simulated board never reports the typed 110 V before the deadline, the input test carries on and fails later on a gain. A meter reading in an unexpected form is cut at the wrong place and typed in anyway. Failures of the upload, the calibration run, the save and the output steps give no reason or measured value. I want these failures to stop where they happen and say what was seen. No existing check may be loosened.

The two calibration tests drive long sequences, and most steps are bare `ASSERT_TRUE` calls. When one fails, the report gives the expression and the fact that it was false. The objects involved already know more: `InputCalibration` and `OutputCalibration` keep a note that describes a failure, and the port keeps the text of its last open error. The work is mostly to bring that knowledge into the failure text, and to close two places where a failure goes unnoticed at the point where it occurs.

The first such place is the wait for the simulator. The loop ends either when `volts` is within 0.05 of 115.5 or when the five-second deadline passes, and nothing afterwards tells the two apart. Suppose the board still reports 120 V at the deadline. Today the test goes on to calibrate against a reference of 110 V, which turns a stored gain of about 4301 into about 3943, and the test fails on the comparison with 4096. That points at the calibration arithmetic, although the command never took effect. With an `ASSERT_NEAR` right after the loop, the same 120 V stops the test there, with the measured value in the report.

That new check uses the same target and tolerance as the loop condition, so a wait that ends for the right reason always satisfies it. It also asks for nothing that the test does not already rely on. The final voltage gain must be within one count of 4096, and that needs an average within roughly 0.04 V of 115.5. A board that settles outside the 0.05 V band would therefore most likely fail the gain check as well.

Inside the loop, `Sample()` and `ReadValues()` share one assertion, so a failure does not say which of them went wrong. I split them into two assertions. The order stays the same, and a failed `Sample()` still prevents the read because the assertion returns from the test. I leave the result of `GetValue` unasserted. It gives 0 when the reply carries no voltage, and a board that has not settled yet should be allowed another round. If the voltage never arrives, the check after the loop reports that 0.

The second place is the parsing of the meter reading. The code takes `reading.find(':') + 2` as the start and searches for `" ("` as the end, without testing either result. For a reading such as `no meter`, the first search gives `npos`, adding 2 wraps around to 1, and the text typed into the form becomes `o meter`. For `output 1: -18.1234 mA` without the DAC part, the rest of the string is accepted as if the form were right. An empty reading makes `substr` throw `std::out_of_range`.

I move the parsing into a small function, `MeterText`, that returns a `::testing::AssertionResult`. Two assertions in the loop would also work, but they would bury the test's own steps under string handling, and the result type lets the failure quote the whole reading. For the documented form `output N: -18.1234 mA (DAC -2000)` it yields `-18.1234 mA`, exactly what the present expression yields. Both malformed examples above now fail with the reading in the message, and so does the empty one. A reading with nothing between the colon and the parenthesis is refused too.

The output loop runs over two outputs with two points each, and a failed step does not say which pass it belongs to. A `SCOPED_TRACE` with the output number and the lower or upper point covers every assertion in the body at once, which is better than repeating the same suffix on each of them. `FocusPoint` and `Ok` also add `cal.Note()`, since the form writes its reason there. The last two comparisons print the bare index today, 0 or 4. I make them name the quantity and use the number that the meter uses, 1 or 5.

For the input calibration, a failed `Run()` reports the note and how many samples were taken, and a failed `Save()` reports the numeric result together with both averages. The two gain comparisons add the average behind each of them. This matters most for the current, because the wait looks only at the voltage. If the current command took effect late, the average in amperes would show it. Reading the averages after the save should be safe, since they belong to the last completed run.

Everything streamed into an assertion is evaluated only when that assertion fails, so a passing run makes no additional calls for the messages. The tolerances, references and expected gains stay as they are. The tests themselves are what pins this down: with well-formed readings and a board that settles in time, both follow the same path as before. The malformed readings would need a simulator that misbehaves on purpose, so I do not add a case for them here.

@@ -20,6 +20,24 @@
 
 class CalibrationBench : public CalibrationTest {};
 
+// The output as the meter shows it, cut out of "output N: -18.1234 mA (DAC -2000)". A
+// reading of another form is a failure that quotes it, and leaves `text` unchanged.
+::testing::AssertionResult MeterText(const std::string& reading, std::string& text) {
+    const size_t colon = reading.find(": ");
+    if (colon == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "no \": \" before the value in the meter reading \"" << reading << "\"";
+    }
+    const size_t from = colon + 2;
+    const size_t end = reading.find(" (", from);
+    if (end == std::string::npos || end == from) {
+        return ::testing::AssertionFailure()
+               << "no value before \" (\" in the meter reading \"" << reading << "\"";
+    }
+    text = reading.substr(from, end - from);
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(CalibrationBench, InputCalibrationOfABoardFivePercentOffEndsWithinOneCount) {
     test::SimProcess sim({KVR_SIM_EXE, "--unit", "kvr100", "--baud", "38400", "--no-pace"});
     ASSERT_FALSE(sim.Path().empty());
@@ -29,7 +47,8 @@
     doc.Port().Settings().device = sim.Path();
     doc.Port().Settings().baud = "38400";
     doc.SetDeviceType(0);  // a KVR 100: its one board read, no silent board waited for
-    ASSERT_TRUE(UploadChannel(doc.Channel(0)));
+    ASSERT_TRUE(UploadChannel(doc.Channel(0)))
+        << "no record read from " << sim.Path() << "; last open error: " << doc.Port().LastError();
     // The board's gains 5 % high, written to it through the download.
     ParameterRecord& r = doc.Channel(0).record;
     r.ApplyGainFactor(4096 * 1.05 / r.GetVoltageGain(), InputKind::Voltage);
@@ -44,17 +63,25 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (std::fabs(volts - 115.5) > 0.05 && std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        ASSERT_TRUE(doc.Channel(0).Sample() && doc.Channel(0).ReadValues());
+        ASSERT_TRUE(doc.Channel(0).Sample()) << "the sample command was not sent";
+        ASSERT_TRUE(doc.Channel(0).ReadValues()) << "no valid values reply from the board";
         doc.Channel(0).GetValue(entity::kVoltage, Winding::Primary, volts);
     }
+    // A wait that timed out ends here, not as a wrong gain after the calibration.
+    ASSERT_NEAR(volts, 115.5, 0.05)
+        << "the board did not report the typed 110 V, read 5 % high, before the deadline";
     InputCalibration cal(doc, 0, 0);
-    ASSERT_TRUE(cal.Open());
+    ASSERT_TRUE(cal.Open()) << "the device lock was not obtained";
     ASSERT_TRUE(cal.SetReferenceText(0, false, "110 V"));
     ASSERT_TRUE(cal.SetReferenceText(0, true, "5 A"));
-    ASSERT_TRUE(cal.Run());
-    ASSERT_EQ(cal.Save(), SaveResult::Applied);
-    EXPECT_NEAR(r.GetVoltageGain(), 4096, 1);
-    EXPECT_NEAR(r.GetCurrentGain(), 4096, 1);
+    ASSERT_TRUE(cal.Run()) << cal.Note() << " (" << cal.Progress() << " of "
+                           << InputCalibration::ProgressMax() << " samples)";
+    const SaveResult saved = cal.Save();
+    ASSERT_EQ(saved, SaveResult::Applied)
+        << "save result " << static_cast<int>(saved) << ", averages " << cal.Average(0, false)
+        << " V and " << cal.Average(0, true) << " A";
+    EXPECT_NEAR(r.GetVoltageGain(), 4096, 1) << "average " << cal.Average(0, false) << " V";
+    EXPECT_NEAR(r.GetCurrentGain(), 4096, 1) << "average " << cal.Average(0, true) << " A";
     doc.Port().Close();
 }
 
@@ -63,24 +90,26 @@
     ASSERT_TRUE(cal.Open());
     for (int output : {0, 4}) {
         for (int p = 2 * output; p <= 2 * output + 1; ++p) {
+            SCOPED_TRACE("output " + std::to_string(output + 1) +
+                         (p % 2 == 0 ? ", lower point" : ", upper point"));
             ASSERT_TRUE(cal.SelectLevel(p, p % 2 == 0 ? 0 : 4));
-            ASSERT_TRUE(cal.FocusPoint(p));
+            ASSERT_TRUE(cal.FocusPoint(p)) << cal.Note();
             std::string reading;
             ASSERT_TRUE(units->Meter(output + 1, reading)) << reading;
-            // "output N: -18.1234 mA (DAC -2000)"
-            const size_t from = reading.find(':') + 2;
-            ASSERT_TRUE(cal.SetPointText(p, reading.substr(from, reading.find(" (") - from)));
+            std::string shown;
+            ASSERT_TRUE(MeterText(reading, shown));
+            ASSERT_TRUE(cal.SetPointText(p, shown)) << "typed \"" << shown << "\"";
         }
     }
-    ASSERT_TRUE(cal.Ok());
+    ASSERT_TRUE(cal.Ok()) << cal.Note();
     for (int output : {0, 4}) {
         double span = 0, offset = 0;
         units->TrueDac(output, span, offset);
         int16_t storedOffset = 0;
         uint16_t storedSpan = 0;
         doc.Channel(output / 4).record.GetDacCalibration(0, storedOffset, storedSpan);
-        EXPECT_NEAR(storedSpan, span, 1) << output;
-        EXPECT_NEAR(storedOffset, offset, 1) << output;
+        EXPECT_NEAR(storedSpan, span, 1) << "DAC span of output " << output + 1;
+        EXPECT_NEAR(storedOffset, offset, 1) << "DAC offset of output " << output + 1;
     }
 }
 
